The first-run tour tests leave parts of the cubit's contract open. The update test is named for storing the step before emitting, yet it looks at the result only after both have happened, so the opposite order would pass as well. Please have the tests pin that order. They should also cover an update that carries no last action, finishing from each of the stored steps in the table and from the general tour, and a user who moves on or finishes before the stored step has been read. These are the places where a regression would bring a finished tour back or lose a step.

The fake `SetStep` records what was written, but not when. It pushes `m.step` onto `writes` and overwrites `step`, and a test can read both only once the loop has gone idle. In the update test the sequence is `onUpdateTutorialState`, then `settle()`, then a comparison of `writes` with a list holding `tasksScreen`. By that point the write and the emit are both over, so the comparison says nothing about which came first.

The order matters because the header promises it: `onUpdateTutorialState` stores the last action when one is given, then emits the three values together. A screen that reacts to the new state may assume the step is already saved. If the cubit emitted first and the app went away before the write, the tour would probably resume at an older step on the next start.

Take the update with `tasksScreen`, `generalTutorial` and `dayTimeDate`, and imagine a cubit that emits first. Under the present lines `writes` is still the one-element list with `tasksScreen`, so the check passes. With a snapshot taken inside the fake's call, that snapshot has `selectedSection` equal to `dayTimeDate`, while the state copied before the update does not, so the comparison fails. With the promised order the snapshot equals the earlier state and the test passes.

To get that snapshot I add an optional callback to `StoredStep`, named `onWrite`, which `SetStep` calls before it records anything. It is empty by default, so tests that do not set it see the same fake as today. I considered storing an `AppTutorialState` directly in `StoredStep`, but the fakes know nothing of the cubit, and they are handed to its constructor. A callback keeps that direction intact, and the test decides what to look at.

Another option is to listen to the cubit's stream and interleave its events with the writes in one log. That would also show the order, but it needs a subscription to manage and more code per test. Copying `state()` during the write answers the one question I have, which is whether the new state was already in place.

The second gap is finishing. The header says that every query is false once the tour is finished, and that claim is worth testing from states in which a question is actually on. The table test already builds such states, one per stored step, and its loop stops after comparing the four questions with the row. Calling `onFinished()` at the end of each pass costs little and gives a real transition: for a row where `c.scan` is true, `isScanScheduleTutorialShow()` goes from true to false.

For that I want one expression that covers all the queries without an argument, and a boolean would make a poor failure message. So a small helper, `shownQuestions`, returns the names of the questions that currently answer yes, and the expectation is an empty list. If the scan question survived finishing, the failure would show a list with "scanSchedule" instead of a bare true. I compare once directly after `onFinished()` and once after `settle()`, because the writes that follow must not turn anything back on.

`isGeneralSectionEnable` takes a section, so it stays out of the helper and gets explicit checks. A separate test turns on the general tour for `dayTimeDate`, confirms that both the tour and the section are on, and then finishes. Both must be off at once. The table cannot reach this case, since it only seeds a stored step and never passes a next action.

An update with `std::nullopt` as last action is the other half of the "when given" wording. With a next action of `createTutorial` and the section `schedule`, the expected result is an empty `writes`, and a state whose `nextAction` and `selectedSection` hold those two values. I do not assert what happens to `tutorialLastAction` there: the header does not spell it out, and I would rather not pin a guess.

The last case is timing at start-up. `onInit()` begins a read of the stored step, and the header notes that a step read after the tour was moved on is stale. A test that calls `onUpdateTutorialState` or `onFinished()` right after `onInit()`, without `settle()` in between, covers a user who acts that early. For the update, the section `dayTimeDate` must be enabled once the loop is idle. For finishing I seed `homeTutorial`, so the read has an unfinished step to offer, and I expect no question to be on and `completed` to be stored.

I leave out failing writes on purpose. Neither the header nor the fakes say whether a failed store still emits, so any expectation would be an invention about the cubit rather than a check of its contract. The early update also carries a last action, because that is the path where the required outcome is clear from the documented order.

No existing expectation is dropped or weakened, and the production code needs no change. The callback in the update test holds references to `tour` and to a local optional. It also runs for the later writes of that test, which is harmless because the snapshot is compared right after the first update. The includes gain `<functional>` and `<string>` for the callback type and the list of names, since relying on other headers to bring those in would be fragile.

@@ -1,6 +1,9 @@
 // The first-run tour: it starts for a user still in the sign-up flow, remembers its step, and
 // finishing it turns every question off at once and stores "completed".
 #include "lib/shell/app_tutorial_cubit.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
   std::optional<AppTutorialLastActionEnum> step = AppTutorialLastActionEnum::none;  // none: reading fails
   std::vector<AppTutorialLastActionEnum> writes;
   std::vector<bool> loginFlows;
+  // When set, runs inside SetStep before the write is recorded, so a test can look at the cubit at
+  // that moment.
+  std::function<void()> onWrite;
 };
 
 // Looks at `step` when the call runs, so it returns what SetStep stored last.
@@ -36,6 +42,7 @@
  public:
   explicit SetStep(StoredStep& s) : s_(s) {}
   Task<Result<void>> call(AppTutorialLastActionModel m) override {
+    if (s_.onWrite) s_.onWrite();
     // The list keeps the history of writes, while `step` holds the latest one for the next read.
     s_.writes.push_back(m.step);
     s_.step = m.step;
@@ -76,6 +83,19 @@
   u.id = "u1";
   u.loginFlow = loginFlow;
   return u;
+}
+
+// The names of the questions answered with yes right now, so that a failure says which one is on.
+// isGeneralSectionEnable needs a section and is checked on its own.
+std::vector<std::string> shownQuestions(const AppTutorialCubit& cubit) {
+  std::vector<std::string> shown;
+  if (cubit.isOnboardingShow()) shown.push_back("onboarding");
+  if (cubit.isHomeTutorialShow()) shown.push_back("home");
+  if (cubit.isCreateTaskShow()) shown.push_back("createTask");
+  if (cubit.isScanScheduleTutorialShow()) shown.push_back("scanSchedule");
+  if (cubit.isCreateTutorialShow()) shown.push_back("createTutorial");
+  if (cubit.isGeneralTutorialShow()) shown.push_back("general");
+  return shown;
 }
 
 TEST(AppTutorialCubit, StartsForAUserStillInTheSignUpFlowOnly) {
@@ -140,6 +160,12 @@
     EXPECT_EQ(tour.cubit->isHomeTutorialShow(), c.home);
     EXPECT_EQ(tour.cubit->isCreateTaskShow(), c.createTask);
     EXPECT_EQ(tour.cubit->isScanScheduleTutorialShow(), c.scan);
+
+    // Finishing turns off whatever the step had turned on, and the writes do not bring it back.
+    tour.cubit->onFinished();
+    EXPECT_EQ(shownQuestions(*tour.cubit), std::vector<std::string>{});
+    tour.settle();
+    EXPECT_EQ(shownQuestions(*tour.cubit), std::vector<std::string>{});
   }
 }
 
@@ -158,9 +184,14 @@
   Tour tour;
   tour.cubit->onInit();
   tour.settle();
+  const AppTutorialState before = tour.cubit->state();
+  std::optional<AppTutorialState> atWrite;
+  tour.stored.onWrite = [&] { atWrite = tour.cubit->state(); };
   tour.cubit->onUpdateTutorialState(AppTutorialLastActionEnum::tasksScreen, AppTutorialLastActionEnum::generalTutorial, AppTutorialSectionEnum::dayTimeDate);
   tour.settle();
   EXPECT_EQ(tour.stored.writes, std::vector<AppTutorialLastActionEnum>{AppTutorialLastActionEnum::tasksScreen});
+  // While the step was being stored, the cubit still had its old state: the emit comes second.
+  EXPECT_EQ(atWrite, before);
   EXPECT_TRUE(tour.cubit->isGeneralTutorialShow());
   EXPECT_TRUE(tour.cubit->isGeneralSectionEnable(AppTutorialSectionEnum::dayTimeDate));
   // The general tour is on, but only for the section passed in the update.
@@ -188,6 +219,51 @@
   EXPECT_EQ(tour.stored.loginFlows, std::vector<bool>{true});
 }
 
+TEST(AppTutorialCubit, AnUpdateWithoutALastActionStoresNothing) {
+  Tour tour;
+  tour.cubit->onInit();
+  tour.settle();
+  tour.cubit->onUpdateTutorialState(std::nullopt, AppTutorialLastActionEnum::createTutorial, AppTutorialSectionEnum::schedule);
+  tour.settle();
+  EXPECT_TRUE(tour.stored.writes.empty());
+  EXPECT_EQ(tour.cubit->state().nextAction, AppTutorialLastActionEnum::createTutorial);
+  EXPECT_EQ(tour.cubit->state().selectedSection, AppTutorialSectionEnum::schedule);
+}
+
+TEST(AppTutorialCubit, FinishingTurnsOffTheGeneralTourAndItsSection) {
+  Tour tour;
+  tour.cubit->onInit();
+  tour.settle();
+  tour.cubit->onUpdateTutorialState(AppTutorialLastActionEnum::tasksScreen, AppTutorialLastActionEnum::generalTutorial, AppTutorialSectionEnum::dayTimeDate);
+  tour.settle();
+  ASSERT_TRUE(tour.cubit->isGeneralTutorialShow());
+  ASSERT_TRUE(tour.cubit->isGeneralSectionEnable(AppTutorialSectionEnum::dayTimeDate));
+
+  tour.cubit->onFinished();
+  EXPECT_EQ(shownQuestions(*tour.cubit), std::vector<std::string>{});
+  EXPECT_FALSE(tour.cubit->isGeneralSectionEnable(AppTutorialSectionEnum::dayTimeDate));
+}
+
+// No settle() between onInit() and the user's action: the stored step must not win over it.
+TEST(AppTutorialCubit, AnUpdateBeforeTheStoredStepIsReadWins) {
+  Tour tour;
+  tour.cubit->onInit();
+  tour.cubit->onUpdateTutorialState(AppTutorialLastActionEnum::tasksScreen, AppTutorialLastActionEnum::generalTutorial, AppTutorialSectionEnum::dayTimeDate);
+  tour.settle();
+  EXPECT_EQ(tour.stored.step, AppTutorialLastActionEnum::tasksScreen);
+  EXPECT_TRUE(tour.cubit->isGeneralSectionEnable(AppTutorialSectionEnum::dayTimeDate));
+}
+
+TEST(AppTutorialCubit, FinishingBeforeTheStoredStepIsReadKeepsEverythingOff) {
+  Tour tour;
+  tour.stored.step = AppTutorialLastActionEnum::homeTutorial;
+  tour.cubit->onInit();
+  tour.cubit->onFinished();
+  tour.settle();
+  EXPECT_EQ(shownQuestions(*tour.cubit), std::vector<std::string>{});
+  EXPECT_EQ(tour.stored.step, AppTutorialLastActionEnum::completed);
+}
+
 }  // namespace
 }  // namespace app_tutorial_cubit_test
 }  // namespace plannora
